When the signed-in user changes their photo or e-mail address, the account returned by withPhotoUrl or withEmail carries the new value, but the user's own entry in the team's member list keeps the old one. The same person then has two different photos or addresses within one account object. We want the user's own entry, recognised by user id, to take over the new photo or address. Other members stay as they are, and so does an account without a team or without a member list. A team passed to withTeam is still taken exactly as given.

withPhotoUrl copies the account, assigns photoUrl on the copy and returns it. withEmail does the same with email, and assigns isEmailVerified only when the caller passes a flag. Neither of them touches the team that was copied along with the rest. That team may hold a member list, and each TeamMember has its own email and photoUrl next to an id that is the person's user id. The account's data can therefore exist twice in one User, and only one of the two places is changed.

The need comes from how the results are used. The settings screens pass the returned copy straight to setCurrentUser, so a half-changed account becomes the current one. Anything that draws the team from that account probably shows the old picture until the team is fetched again. The e-mail matters for more than its own text, because TeamMember::displayName builds the name from the address when the member has no usable name. A stale address can thus mean a stale name too.

I could ask each caller to repair the member list after calling withPhotoUrl or withEmail. However, the settings code calls these methods from several places, and each of them would have to repeat the search through two optionals. The with methods already own the job of producing a consistent changed account, so the rule belongs there. The signatures stay the same, and callers get the behaviour without any change of their own.

Both methods need the same search, so I put it in one file-local function template, updateOwnMember, which takes the user and a callable that changes the matching entry. Only the assigned field differs between the two uses: photoUrl in one and email in the other. Writing the loop twice would be short enough, but the conditions for leaving the team alone would then have to be kept equal in two places. The comparison uses id and not the e-mail, because withEmail has already replaced the address on the copy when the search runs.

Take an account with id 7 and photoUrl "old.png", whose team lists member 7 with "old.png" and member 9 with "other.png". Today withPhotoUrl("new.png") returns an account with photoUrl "new.png", while member 7 still has "old.png". With the new lines member 7 has "new.png" as well, and member 9 keeps "other.png". For withEmail the picture is the same: if the address goes from "first" to "second", the account says "second" today and member 7 still says "first", whereas afterwards both say "second".

Several cases must not gain anything. An account without a team returns early, and so does a team whose members are absent, so an absent list does not turn into an empty one. A list without the account's id goes through the loop with no assignment. An empty photo text is stored as a present value on the account today, and the member entry receives the same present, empty value, so the two agree there too. The loop runs over the copy, and QList detaches before it is written, so the original account keeps its old list.

withTeam stays as it is in behaviour. A team given to it probably comes from the service and may be newer than the account, so overwriting its entry with the account's values could replace good data. I only extend the comment there, since a reader who sees the other two methods would otherwise wonder about the difference. The verification flag also stays out of this, because TeamMember has no field for it.

Tests should pin down both methods with a list that contains the account and one other person, and compare both entries and the untouched original. Further cases are an account without a team, a team with an absent list, and a list that lacks the account. A withTeam case with a differing own entry should confirm that the team comes back unchanged. Any existing check that compares the whole team after a photo or e-mail change still has to be looked at, in case its member list includes the account.

@@ -2,13 +2,34 @@
  * Reads and writes the account with its settings and team, and makes altered copies of it. An
  * account needs only its id and e-mail; the other fields may be absent and stay so when read. The
  * with methods are const: they copy the account, change the copy and return it, so a caller has to
- * keep the result for the change to count.
+ * keep the result for the change to count. A new photo or e-mail also reaches the account's own entry
+ * in the member list of its team.
  */
 #include "model/User.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The account may also be listed among the members of its own team, where the photo and the e-mail
+// are held a second time. Applies the change to that entry, which is recognised by the user id.
+// Without a team, a member list or such an entry the user stays as it is; in particular an absent
+// list does not become an empty one.
+template <typename Change> void updateOwnMember(User &user, Change change)
+{
+    if (!user.team || !user.team->members) {
+        return;
+    }
+    for (TeamMember &member : *user.team->members) {
+        if (member.id == user.id) {
+            change(member);
+        }
+    }
+}
+
+} // namespace
 
 UserSettings UserSettings::decode(const JSONObjectReader &reader)
 {
@@ -71,6 +92,10 @@
     User copy = *this;
     // An empty text is stored as a present value, so this method cannot make the photo absent.
     copy.photoUrl = newPhotoUrl;
+    // The member entry gets the same value, an empty text included.
+    updateOwnMember(copy, [&newPhotoUrl](TeamMember &member) {
+        member.photoUrl = newPhotoUrl;
+    });
     return copy;
 }
 
@@ -78,6 +103,10 @@
 {
     User copy = *this;
     copy.email = newEmail;
+    // A member without a name is shown by a name made from the address, so a stale one would show.
+    updateOwnMember(copy, [&newEmail](TeamMember &member) {
+        member.email = newEmail;
+    });
     // Passing false marks the address as unverified; passing nothing leaves an earlier true or
     // false in place.
     if (emailVerified) {
@@ -90,7 +119,9 @@
 {
     User copy = *this;
     // Assigned without a test, unlike the flag in withEmail, because absence is itself a
-    // meaningful value here. The move takes from the method's own parameter.
+    // meaningful value here. The move takes from the method's own parameter. The member list is kept
+    // as given, even if the account's own entry differs from the account: the team may be the newer
+    // of the two.
     copy.team = std::move(newTeam);
     return copy;
 }
